The Go To dialog takes a latitude and longitude only, so a position copied from a web map or a phone loses its zoom or is refused. Let the dialog also take a zoom from 0 to 19 in the usual numbering: "51.5, -0.12 z12", "geo:51.5,-0.12?z=12", or a link containing "#map=12/51.5/-0.12". Fractional zooms should be rounded, and larger ones should give the closest zoom. The map should move to place and zoom in one step. An unreadable zoom needs its own message, and the prompt should mention the new forms. Places without a zoom keep the current one.

OnGoTo hands the whole typed text to ParseGeoPoint and, when that succeeds, calls GoTo, which computes everything from store.zoom. There is no path by which the text can influence the zoom. A user who has a position with its zoom must therefore strip the zoom, go to the place, and then step through the zoom commands by hand.

The comment on ParseGeoPoint says it reads "lat, lon", "lat lon" and the "geo:" address with an altitude and semicolon parameters, and returns false for anything else. So "geo:51.5,-0.12?z=12" should fail today and end in the "is not a place" message, although the place in it is perfectly good. The same holds for a link whose fragment is "map=12/51.5/-0.12", where the zoom comes first and slashes separate the numbers.

I take the text apart before parsing rather than writing a second coordinate parser. SplitPlaceText returns the part that names the place and, if there is one, the part that names the zoom. ParseGeoPoint still judges the place, so its limits of 90 and 180 degrees hold for the new forms as well. For the link form I join the second and third numbers with a comma, which gives ParseGeoPoint a text it already understands.

The order of the checks matters. The link and "?z=" forms are recognised by marks that a plain place does not contain. Before looking for a trailing "z12", I let ParseGeoPoint try the whole text, and if it accepts the text, no zoom is split off. That way an address whose parameters happen to contain a word starting with z keeps the meaning it has now. The "?z=" mark has to come before this check, because a lenient reading of the semicolon parameters could otherwise swallow the query and silently drop the zoom.

I deliberately do not accept every query. An address such as "geo:0,0?q=harbour" uses 0,0 as a filler and puts the real target in the query, so moving to 0,0 would be wrong. Only a query that is the zoom alone is split off. Anything containing an ampersand goes to ParseGeoPoint as a whole. A link is different, because its fragment often carries further settings after the position, so there I cut the value at the first ampersand.

The numbering needs care. The program counts zooms backwards: by the comment in the tile source header, the program's zoom is 17 minus the usual one, so usual 12 is program zoom 5. UsualZoom does that subtraction, and because it is its own inverse I can use it in both directions. The closest program zoom, kMinZoom, is -2, which is usual zoom 19. I state the usual range in the prompt, since that is the number people copy.

Web maps can write fractional zooms, so I round to the nearest whole level: "z12.4" becomes usual zoom 12 and "z12.6" becomes 13. Some maps go closer than 19, and there I hold the value to 19 instead of refusing it, because the place is still right and the closest view is the best answer available. A negative number, an infinity or a word gives no zoom. That case gets its own message, because telling the user that a valid place is not a place would send them looking for the wrong mistake.

For the move itself, the obvious shortcut is SetZoomAt followed by GoTo. I reject it because each of them repositions the grid and repaints, so the user would see an intermediate view, and its missing tiles would probably be queued for download although nobody asked for them. One call of GridSetPosition with the new zoom, left and top avoids both. This also matches how OnSize treats the first size, where a configured source is asked only for the view that is finally shown.

GoTo can only use store.zoom, and its signature is public, so I leave it as it is and move its arithmetic into ShowPlace, which takes the zoom as an argument. GoTo then passes store.zoom and behaves as before. ResetView contains the same split of a centred world pixel into a tile number and an origin, so the split goes into ShowCentred and both use it. PlaceAt computes the width of the world with the same expression as GoTo, so it shares WorldPixels. The benchmark calls ResetView directly and the status bar tests use PlaceAt, and both functions keep their signatures and results.

Take "51.5, -0.12 z12" in a window 1000 pixels wide. Under the present lines ParseGeoPoint gets the entire text, should refuse it, and the map stays where it is. Under the new lines the place part is "51.5, -0.12 " and the zoom part is "12", giving program zoom 5. With 4096 tiles along the axis the world is 1048576 pixels wide, and longitude -0.12 falls on pixel 523938. The window's left edge is then at 523438, so left is 2044 and originX is 523264 - 523438 = -174. The place is drawn at -174 + 674 = 500, the middle.

ResetView gives a second check with known numbers. With a width of 1100 the edge lies at 512 - 550 = -38. FloorDiv gives left -1, and originX becomes -256 + 38 = -218, so world pixel 512 lands on 550. Both the present lines and ShowCentred produce these values, since only the names of the intermediate results differ. The horizontal and vertical parts of the split are computed in the same way.

Overflow is not a concern at the closest zoom. There the world is 2^19 tiles of 256 pixels, or 2^27 pixels, which fits an int32_t with plenty of room. The clamp to world - 1 for places on the eastern or southern edge moves along with the rest, because it depends on the zoom being shown and must be computed from the new zoom, not the old one.

Typing a place without a zoom must not change anything. SplitPlaceText returns no zoom for it, OnGoTo starts from store.zoom, and the offered text is still only the centre's coordinates. Accepting that offered text therefore keeps the current zoom. I read store.zoom after the dialog has closed, so the value is the one in force when the map moves.

Tests should answer the dialog with each of the three forms and check that store.zoom is 5 and that PlaceAt at the window's middle returns the typed coordinates to within a pixel. Further cases should pin "z21" to program zoom -2, "z12.6" to 4, and a link with a trailing "&layers=N". "51.5, -0.12 zebra" should bring up the zoom message and leave zoom, left, top and both origins as they were. "New zealand" should still be reported as not a place, since the part before its z is no coordinate pair.

@@ -6,7 +6,8 @@
  * then bring the view's converted pictures, one per cell, into line with it. Settings and the tile
  * source are loaded before the first sizing, which restores the saved position over a default one.
  * Background threads start at the end of construction and are stopped before the view's members
- * go.
+ * go. The Go To command reads a zoom beside the place, in the usual numbering of web maps, and
+ * moves the map to both with one refill of the grid.
  */
 #include "ui/map_view.h"
 
@@ -19,6 +20,8 @@
 #include <QInputDialog>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QString>
+#include <QStringList>
 #include <QWindow>
 
 #include "ui/cursors.h"
@@ -53,6 +56,93 @@
 int32_t GridCount(int32_t pixels)
 {
     return (pixels + 254) / CMapView::kTileSize + 1;
+}
+
+// Pixels along each side of the world at a zoom: 2^27 at the closest one, which an int32_t holds.
+double WorldPixels(int32_t zoom)
+{
+    return double(CMapView::kTileSize) * TilesPerAxis(zoom);
+}
+
+// Puts world pixel (wx, wy) of the zoom in the middle of the view, with one refill of the grid.
+// For wx 512 and a width of 1100 the left edge lies at world pixel -38: left becomes -1 and
+// originX -256 + 38 = -218, which puts pixel 512 at -218 + 768 = 550. The origin comes out within
+// -255..0. Painting is left to the caller.
+void ShowCentred(CMapView& view, int32_t zoom, int32_t wx, int32_t wy)
+{
+    const int32_t edgeX = wx - view.width() / 2;
+    const int32_t edgeY = wy - view.height() / 2;
+    const int32_t left = FloorDiv(edgeX, CMapView::kTileSize);
+    const int32_t top = FloorDiv(edgeY, CMapView::kTileSize);
+    view.originX = CMapView::kTileSize * left - edgeX;
+    view.originY = CMapView::kTileSize * top - edgeY;
+    view.GridSetPosition(zoom, left, top);
+}
+
+// Centres the view on a place at a zoom and repaints it. Changing the zoom first and moving
+// afterwards would fill the grid twice, the first time with tiles that nobody asked to see.
+void ShowPlace(CMapView& view, const GeoPoint& place, int32_t zoom)
+{
+    const double world = WorldPixels(zoom);
+    // A place on the eastern or southern edge has fraction 1 and would land on pixel world, one
+    // past the last, so it is held to world - 1.
+    const int32_t wx = int32_t(std::min(std::floor(WorldFractionX(place.longitude) * world), world - 1));
+    const int32_t wy = int32_t(std::min(std::floor(WorldFractionY(place.latitude) * world), world - 1));
+    ShowCentred(view, zoom, wx, wy);
+    view.Redraw();
+}
+
+// A typed place taken apart: the text ParseGeoPoint is to read, and the text of the zoom where
+// one is named. Neither has been checked yet.
+struct PlaceText {
+    QString place;
+    std::optional<QString> zoom;
+};
+
+// Finds the zoom in "51.5, -0.12 z12", "geo:51.5,-0.12?z=12" and links with
+// "#map=12/51.5/-0.12". Any other text comes back whole, as the place. The text is trimmed.
+PlaceText SplitPlaceText(const QString& text)
+{
+    // Without a '#' indexOf gives -1 and the fragment is the whole text, so that "map=..." copied
+    // without the rest of its link is read too.
+    const QString fragment = text.mid(text.indexOf(QLatin1Char('#')) + 1);
+    const QString linkMark = QStringLiteral("map=");
+    if (fragment.startsWith(linkMark)) {
+        // Further settings of the link may follow after a '&'.
+        const QString position = fragment.mid(linkMark.size()).section(QLatin1Char('&'), 0, 0);
+        const QStringList parts = position.split(QLatin1Char('/'));
+        if (parts.size() != 3)
+            return {text, std::nullopt};
+        return {parts[1] + QStringLiteral(", ") + parts[2], parts[0]};
+    }
+    // Only a query that is the zoom alone: in others the coordinates may be a mere filler, as in
+    // "geo:0,0?q=harbour", and the place meant is in the query.
+    const QString queryMark = QStringLiteral("?z=");
+    const qsizetype query = text.indexOf(queryMark);
+    if (query >= 0 && !text.contains(QLatin1Char('&')))
+        return {text.left(query), text.mid(query + queryMark.size())};
+    // What is a place as it stands keeps its meaning, whatever letters its parameters hold.
+    GeoPoint whole;
+    if (ParseGeoPoint(text.toStdString(), whole))
+        return {text, std::nullopt};
+    const qsizetype mark = text.lastIndexOf(QLatin1Char('z'), -1, Qt::CaseInsensitive);
+    if (mark > 0 && text.at(mark - 1).isSpace())
+        return {text.left(mark), text.mid(mark + 1)};
+    return {text, std::nullopt};
+}
+
+// The program's zoom for the text of a usual one (0 = the whole world in one tile); none for a
+// text that is no number from 0 up. Web maps also have zooms between the whole ones, which are
+// rounded, and closer ones than this map, which give its closest.
+std::optional<int32_t> ReadUsualZoom(const QString& text)
+{
+    bool ok = false;
+    const double usual = text.toDouble(&ok);
+    if (!ok || !std::isfinite(usual) || usual < 0)
+        return std::nullopt;
+    const double closest = UsualZoom(kMinZoom);
+    // 17 minus the zoom leads from either numbering to the other: usual 12 is the program's 5.
+    return UsualZoom(int32_t(std::lround(std::min(usual, closest))));
 }
 
 } // namespace
@@ -314,19 +404,11 @@
     Redraw();
 }
 
-// Puts world pixel (512, 768) of zoom 14 in the middle of the window. With a width of 1100, hx is
-// 550 and the left edge lies at world pixel -38: left becomes -1 and originX -256 + 38 = -218,
-// which puts pixel 512 at -218 + 768 = 550. The origin comes out within -255..0. Painting is left
-// to the caller.
+// Puts world pixel (512, 768) of zoom 14 in the middle of the window. Painting is left to the
+// caller.
 void CMapView::ResetView()
 {
-    int32_t hx = width() / 2;
-    int32_t hy = height() / 2;
-    int32_t left = FloorDiv(512 - hx, kTileSize);
-    originX = kTileSize * left - (512 - hx);
-    int32_t top = FloorDiv(768 - hy, kTileSize);
-    originY = kTileSize * top - (768 - hy);
-    GridSetPosition(14, left, top);
+    ShowCentred(*this, 14, 512, 768);
 }
 
 // Changes the zoom and brings the map point at client (x, y) to the middle of the window. The
@@ -428,7 +510,7 @@
 
 std::optional<GeoPoint> CMapView::PlaceAt(int32_t x, int32_t y) const
 {
-    const double world = double(kTileSize) * TilesPerAxis(store.zoom);
+    const double world = WorldPixels(store.zoom);
     // The top-left tile starts at originX, so subtracting it gives the pixel within the grid. The
     // added half takes the centre of the pixel, not its edge.
     const double fx = (double(kTileSize) * store.left + x - originX + 0.5) / world;
@@ -449,21 +531,7 @@
 
 void CMapView::GoTo(const GeoPoint& place)
 {
-    const double world = double(kTileSize) * TilesPerAxis(store.zoom);
-    // A place on the eastern or southern edge has fraction 1 and would land on pixel world, one
-    // past the last, so it is held to world - 1.
-    const int32_t wx = int32_t(std::min(std::floor(WorldFractionX(place.longitude) * world), world - 1));
-    const int32_t wy = int32_t(std::min(std::floor(WorldFractionY(place.latitude) * world), world - 1));
-    const int32_t hx = width() / 2;
-    const int32_t hy = height() / 2;
-    const int32_t left = FloorDiv(wx - hx, kTileSize);
-    const int32_t top = FloorDiv(wy - hy, kTileSize);
-    // The same split as in ResetView: for wx 1300 and a width of 1000 the left edge is at 800,
-    // giving left 3 and originX 768 - 800 = -32.
-    originX = kTileSize * left - (wx - hx);
-    originY = kTileSize * top - (wy - hy);
-    GridSetPosition(store.zoom, left, top);
-    Redraw();
+    ShowPlace(*this, place, store.zoom);
 }
 
 void CMapView::OnGoTo(int32_t)
@@ -474,18 +542,34 @@
     bool ok = false;
     const QString text = QInputDialog::getText(
         this, QString::fromLatin1(kAppName),
-        QStringLiteral("Latitude and longitude in degrees, as 51.5, -0.12 or geo:51.5,-0.12:"), QLineEdit::Normal,
+        QStringLiteral("Latitude and longitude in degrees, as 51.5, -0.12 or geo:51.5,-0.12:\n"
+                       "(with a zoom from 0 to 19 if wanted, as 51.5, -0.12 z12 or geo:51.5,-0.12?z=12,\n"
+                       "or a map link with #map=12/51.5/-0.12)"),
+        QLineEdit::Normal,
         centre ? QString::fromStdString(FormatGeoPoint(*centre)) : QString(), &ok);
     if (!ok)
         return;
+    const PlaceText typed = SplitPlaceText(text.trimmed());
     GeoPoint place;
-    if (!ParseGeoPoint(text.toStdString(), place)) {
+    if (!ParseGeoPoint(typed.place.toStdString(), place)) {
         ShowMessageBox("\"" + text.trimmed().left(80).toStdString() +
                        "\" is not a place: give the latitude (-90 to 90) and the longitude (-180 to 180) in "
                        "degrees, as 51.5, -0.12 or geo:51.5,-0.12.");
         return;
     }
-    GoTo(place);
+    // A place without a zoom is shown at the current one. A zoom that cannot be read moves
+    // nothing: the place alone may be far from what was meant to be seen.
+    std::optional<int32_t> zoom = store.zoom;
+    if (typed.zoom) {
+        zoom = ReadUsualZoom(*typed.zoom);
+        if (!zoom) {
+            ShowMessageBox("\"" + text.trimmed().left(80).toStdString() +
+                           "\" names a place, but its zoom cannot be read: give a number from 0 (the whole "
+                           "world) to 19 (the closest), as 51.5, -0.12 z12 or geo:51.5,-0.12?z=12.");
+            return;
+        }
+    }
+    ShowPlace(*this, place, *zoom);
 }
 
 // ---------------------------------------------------------------- notification
